The fetch network tests build their networks on a single channel, and the table that covers the broadcast kinds uses a packet that fills one flit exactly. Padding combined with a broadcast, and a flit widened by more channels, therefore go unchecked when a network is built.

Extend the tests to networks of two and three channels, for accepted and refused broadcast kinds, and to packets that fall short of whole flits. Cover the flit counts at their rounding edges, the chunk size of an inter-transpose, the buffer-shape views and the printed form. Existing checks must stay.

The cause of the gap sits in the `built` helper. It passes a literal 1 as the last argument of `FetchNetwork::compute_fn_packet`, so no test that uses it can ask for a wider flit. The loop over the broadcast kinds calls `compute_fn_packet` directly, but it also passes a packet volume of 32 and one channel. Its own comment says that such a packet is exactly one flit and that padding plays no part.

This matters because the channel count enters the sizes through the flit length. The size table already shows 16 Bfloat16 elements on three channels giving a flit length of 48, but that row works on a bare record. Nothing in the kinds loop links that number to the tail alignment of the output or to `flit_aligned_packet_volume`. An implementation that ignored the channels while padding would pass the loop as it stands.

I give `built` a trailing `channels` parameter with a default of 1. The present calls keep their meaning, and the comment above the helper now mentions the parameter. A second helper for several channels would repeat the same error handling for no gain.

For the size table I add rows rather than a new test, since the table already has a column for channels and one for the query. The interesting inputs are the edges of the rounding. On the chip with four words per flit and channel, 12 words on three channels fill one flit, while 13 words need two. The largest packet of 65535 words gives 16384 flits on one channel and 5462 on three. A packet of 65536 words is still refused when the flit count is asked for, because the word count is checked whatever the channels are.

The inter-transpose chunk size is the packets of a chunk times the flits of a packet. The present built example has one flit per packet, so its result of 2 would be the same if the flit factor were missing. With a packet of 72 one-byte elements there are 9 words, hence three flits on one channel, and the chunk size becomes 6. The same packet gives 4 on two channels and 2 on three. I also set the channel count of that network to 0 afterwards, as a stored record might hold it, and expect the report that the flit count already gives for zero channels.

In the kinds loop I keep the one-channel build and its three exact texts, and then repeat each case on two and three channels. A refused kind must give the same message as on one channel. For an accepted kind, the packed and broadcasted shapes must print as before, since padding comes after the broadcast is lowered. The partitioning part of the output must match as well.

For the wider networks in that loop I compare the flit-aligned volume and the tail alignment as numbers, not the full output text. The packet has 32 elements, and on two channels the padding is another 32, which is a whole repeat of the data. Shape code may well print such padding as a separate axis, and the present checks do not settle it. Both numbers are `32U * channels`, so they still fail if the padding or the alignment ignores the channels.

The exact text of padded outputs belongs in a table of its own, with packets whose padding is no whole repeat of their data. Take a packet of 40 one-byte elements on the chip with flits of 32. On one channel it pads to 64 with an alignment of 32. On two channels it also pads to 64, but the alignment is 64. On three channels it pads to 96. The first two rows separate the padded volume from the alignment, which a single channel count cannot do so plainly.

That table also holds packets that fill their flits, such as 64 elements on one and on two channels. They must show a bare `w_1=64` without a padding wrapper. The chip with half the flit width takes part too, so that neither the flit width nor the channel count can be hard-coded unnoticed.

A second small table combines padding with kinds that move data between slices. With a packet of 40 elements on two channels, the text of each output ends in `[[w_1=40]+24]=64`, after whatever in-slice axes the broadcast has placed before it. This pins down that the padding stays on the packet and does not wrap an axis that was broadcast into the slice.

The helper `expect_stored_and_checked` is a good place for a rule that holds for every network that a construction gives. The flit-aligned packet volume equals the flits per packet times the flit length, and the tail alignment of the output equals the flit length. I put these checks after the JSON comparison, so that a failed size query does not hide a failed read-back. One of the callers counts log messages, so I rely on the size queries logging nothing, which is probably so because they only compute from the record and the configuration.

The view test uses 40 Bfloat16 elements, which one channel pads to 48 with an output alignment of 16. On two channels the flit holds 32 elements, so the padded volume becomes 64 and the output view shows `[w_1=40](32)`. The input view depends on the packet volume alone and must print exactly as it does for one channel. The printed form of the network changes in the same way, in its output line and in the channels and flit length at its end.

The zero-channel refusal is checked for `Direct` alone at present. I run it over a transpose, a dim0 broadcast and a leftward shift as well, all valid for the given input, so the missing flit is the one thing left to refuse. I leave out kinds that are invalid in themselves together with zero channels. Such a check would pin the order of two reports, which no present check establishes.

No production code changes, and no present expectation is loosened. The comment about padding in the kinds loop would become false, so I narrow it to the one-channel build. What remains to be confirmed is that the new expectations hold when the suite runs, above all the padded texts. They follow from the form that `[[w_1=12]+4]=16` and `[[w_1=40]+8]=48` already establish.

@@ -5,7 +5,8 @@
  * construction from input shape through packed and broadcasted shapes to the output. Sizes in
  * words and flits come from the global configuration, so a config::ScopedGlobalConfig selects the
  * chip for the queries. Shapes and refusals are compared as display text, which makes the axis
- * order and marks part of the contract.
+ * order and marks part of the contract. Channels widen the flit and with it the padding of the
+ * output, so constructions are tried on one channel and on several.
  */
 #include <cstdint>
 #include <optional>
@@ -84,11 +85,12 @@
   return n;
 }
 
-// Builds with one channel and reads the global configuration, so flit sizes and padding follow the
-// scope alive at the call.
+// Builds with one channel unless told otherwise and reads the global configuration, so flit sizes
+// and padding follow the channels given and the scope alive at the call.
 FetchNetwork built(MultiShape input, BroadcastKind kind, ElementKind element = ElementKind::RawInt8,
-                   std::uint64_t packet_volume = 32) {
-  auto n = FetchNetwork::compute_fn_packet(std::move(input), type(element), std::move(kind), packet_volume, 1);
+                   std::uint64_t packet_volume = 32, std::uint64_t channels = 1) {
+  auto n =
+      FetchNetwork::compute_fn_packet(std::move(input), type(element), std::move(kind), packet_volume, channels);
   // Throws instead of returning an error, because callers use the network at once; a set-up
   // failure then ends the test with its full message.
   if (!n) throw std::runtime_error(n.error().long_text());
@@ -132,6 +134,24 @@
       {&sarovind, ElementKind::Bfloat16, 16, 1, FlitLength, "16"},
       {&keltis, ElementKind::Bfloat16, 16, 1, FlitLength, "8"},
       {&sarovind, ElementKind::Bfloat16, 16, 3, FlitLength, "48"},
+      {&sarovind, ElementKind::RawInt8, 32, 1, FlitLength, "32"},
+      {&sarovind, ElementKind::RawInt8, 32, 2, FlitLength, "64"},
+      {&keltis, ElementKind::RawInt8, 32, 3, FlitLength, "48"},
+      // A packet that fills its flits exactly takes no further one; a single word more does.
+      {&sarovind, ElementKind::RawInt8, 16 * 8, 2, Flits, "2"},
+      {&keltis, ElementKind::RawInt8, 16 * 8, 2, Flits, "4"},
+      {&sarovind, ElementKind::RawInt8, 12 * 8, 3, Flits, "1"},  // 12 words a flit
+      {&sarovind, ElementKind::RawInt8, 13 * 8, 3, Flits, "2"},
+      {&keltis, ElementKind::RawInt8, 6 * 8, 3, Flits, "1"},  // 6 words a flit
+      {&keltis, ElementKind::RawInt8, 7 * 8, 3, Flits, "2"},
+      // One word still takes a whole flit.
+      {&sarovind, ElementKind::RawInt8, 8, 1, Flits, "1"},
+      {&sarovind, ElementKind::RawInt8, 8, 3, Flits, "1"},
+      // The largest packet gives ceil(65535 / 4) and ceil(65535 / 12) flits. One word more is
+      // refused although three channels would carry it in fewer flits than one channel needs here.
+      {&sarovind, ElementKind::RawInt8, 65535 * 8, 1, Flits, "16384"},
+      {&sarovind, ElementKind::RawInt8, 65535 * 8, 3, Flits, "5462"},
+      {&sarovind, ElementKind::RawInt8, 65536 * 8, 3, Flits, "unsupported broadcast kind, words_per_packet = 65536"},
   };
   for (const Case& c : cases) {
     // Must be set before the queries, as the record itself holds no chip; the pointers refer to
@@ -187,6 +207,33 @@
   // This network was fully built, so its packed dimensions exist and the query succeeds where the
   // bare record above fails.
   EXPECT_EQ(outcome(inter.dim0_chunk_size()), "2");
+
+  // Longer packets take more flits, and the chunk of 2 packets counts them all. Further channels
+  // widen the flit and bring the count down again.
+  struct InterCase {
+    std::uint64_t packet_volume;
+    std::uint64_t channels;
+    std::string expected;
+  };
+  const InterCase inter_cases[] = {
+      {40, 1, "4"},  // 5 words in flits of 4
+      {64, 1, "4"},  // 8 words, exactly two flits
+      {72, 1, "6"},  // 9 words
+      {64, 2, "2"},  // 8 words in one flit of 8
+      {72, 2, "4"},
+      {72, 3, "2"},  // 9 words in one flit of 12
+  };
+  for (const InterCase& c : inter_cases) {
+    const FetchNetwork n = built(lowered({ax("p", 1, 64)}, {ax("a", 1, 16), ax("w", 1, c.packet_volume)}),
+                                 bk::InterTranspose{8, 8, 2}, ElementKind::RawInt8, c.packet_volume, c.channels);
+    EXPECT_EQ(outcome(n.dim0_chunk_size()), c.expected)
+        << c.packet_volume << " elements, " << c.channels << " channels";
+  }
+
+  // The packed dimensions are there, so the missing channels are what is reported.
+  FetchNetwork stored = inter;
+  stored.num_channels = 0;
+  EXPECT_EQ(outcome(stored.dim0_chunk_size()), "a flit of 0 channels carries no whole SRAM access words");
 }
 
 // These rules guard records that did not come from a construction, such as ones read from storage.
@@ -317,6 +364,22 @@
   EXPECT_EQ(shape::buffer_shape::aligned_tail_volume(*output), 48U);
   EXPECT_EQ(output->tail_shape_alignment, 16U);  // the output's own, not the padded packet
 
+  // On two channels the flit holds 32 elements, so the same packet is padded to two of them.
+  const auto wide = FetchNetwork::compute_fn_packet_from_shape(source, type(ElementKind::Bfloat16),
+                                                               BroadcastKind{BroadcastKind::Direct{}}, 2, false);
+  ASSERT_TRUE(wide) << wide.error().long_text();
+  EXPECT_EQ(wide->packet_volume, 40U);
+  EXPECT_EQ(wide->flit_aligned_packet_volume, 64U);
+  // The input view knows nothing of flits and stays as it is on one channel.
+  const auto wide_input = wide->input_shape_as_buffer_shape();
+  ASSERT_TRUE(wide_input) << wide_input.error().long_text();
+  EXPECT_EQ(base::display_string(*wide_input), base::display_string(*input));
+  const auto wide_output = wide->output_shape_as_buffer_shape();
+  ASSERT_TRUE(wide_output) << wide_output.error().long_text();
+  EXPECT_EQ(base::display_string(*wide_output), "[] | [c_1=2] | [p_1=256] | [a_1=4] | [w_1=40](32)");
+  EXPECT_EQ(shape::buffer_shape::aligned_tail_volume(*wide_output), 64U);
+  EXPECT_EQ(wide_output->tail_shape_alignment, 32U);
+
   FetchNetwork stored = *n;
   // Construction does not leave a zero here, but a stored record can hold one, and the conversion
   // must report it rather than use it as a volume.
@@ -358,6 +421,18 @@
             "<fn_packet>w_1=40<fn_packet>] ] (8), output_shape: [ Partitioning: [p_1=64] | InSlice: [a_1=2, "
             "[[w_1=40]+8]=48] ] (16), flit_length: 16, element_type: Bfloat16, words_per_packet: 10, broadcast_kind: "
             "Direct }");
+  // Two channels change the output line alone: its padding, its alignment and the flit at its end.
+  const FetchNetwork wide = built(lowered({ax("p", 1, 64)}, {ax("a", 1, 2), ax("w", 1, 40)}),
+                                  BroadcastKind{BroadcastKind::Direct{}}, ElementKind::Bfloat16, 40, 2);
+  EXPECT_EQ(base::display_string(wide),
+            "  broadcast_kind: Direct, bf16\n"
+            "          input: [ Partitioning: [p_1=64] | InSlice: [a_1=2, <fn_packet>w_1=40<fn_packet>] ] (8)\n"
+            "  broadcast: [ Partitioning: [p_1=64] | InSlice: [a_1=2, <fn_packet>w_1=40<fn_packet>] ] (8)\n"
+            "        output: [ Partitioning: [p_1=64] | InSlice: [a_1=2, [[w_1=40]+24]=64] ] (32), (channels: 2 = "
+            "flit_length: 32)\n");
+  // The words belong to the packet and do not grow with the flit.
+  EXPECT_THAT(base::debug_string(wide),
+              ::testing::HasSubstr("flit_length: 32, element_type: Bfloat16, words_per_packet: 10"));
   FetchNetwork empty = n;
   // The word count cannot be computed for an empty packet, and the debug form must still come out,
   // with the error in that field.
@@ -382,6 +457,14 @@
   // Comparing the text as well pins the field order and the spelling of absent values, which
   // equality of the records does not show.
   EXPECT_EQ(base::to_json(*back), json);
+  // The padded packet is made of whole flits, and the output is aligned to one of them. The sizes
+  // are worked out afresh here, while the volume and the alignment were stored at construction.
+  const auto flits = n.flits_per_packet();
+  ASSERT_TRUE(flits) << flits.error().long_text();
+  const auto flit_length = n.flit_length();
+  ASSERT_TRUE(flit_length) << flit_length.error().long_text();
+  EXPECT_EQ(n.flit_aligned_packet_volume, *flits * *flit_length);
+  EXPECT_EQ(n.output_shape.tail_alignment, *flit_length);
 }
 
 // Each construction is followed through its three stages: packing names the dimensions DIM0, DIM1
@@ -474,13 +557,20 @@
     SCOPED_TRACE(c.name);
     config::ScopedGlobalConfig scope(*c.chip);
     // A packet of 32 one-byte elements is exactly one flit of four 8-byte words, so padding plays
-    // no part in these cases.
+    // no part in the texts of the table. The wider flits of more channels are tried after them.
     auto n = FetchNetwork::compute_fn_packet(c.input, type(ElementKind::RawInt8), c.kind, 32, 1);
     if (!n) {
       // A refusal is expected as a single string and a success as three. A case that is refused or
       // accepted against expectation therefore fails on the list length alone, even before the
       // texts are compared.
       EXPECT_EQ(std::vector<std::string>{n.error().message()}, c.expected);
+      // The kind is at fault, whatever the channels.
+      for (const std::uint64_t channels : {2U, 3U}) {
+        const auto wide =
+            FetchNetwork::compute_fn_packet(c.input, type(ElementKind::RawInt8), c.kind, 32, channels);
+        ASSERT_FALSE(wide) << channels << " channels";
+        EXPECT_EQ(wide.error().message(), n.error().message()) << channels << " channels";
+      }
       continue;
     }
     // All three stages are compared at once, so a failure shows where the shapes first diverge; a
@@ -492,6 +582,75 @@
     EXPECT_EQ(n->flit_aligned_packet_volume, 32U);
     // Runs inside the loop's scope, so the check uses the same chip as the construction did.
     expect_stored_and_checked(*n);
+
+    const auto partitioning_text = [](const MultiShape& m) {
+      const std::string text = base::display_string(m);
+      return text.substr(0, text.find(" | InSlice"));
+    };
+    // More channels leave the packing, the broadcast and the slices alone; what grows is the
+    // padding of the packet, up to the one wider flit.
+    for (const std::uint64_t channels : {2U, 3U}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels");
+      const FetchNetwork wide = built(c.input, c.kind, ElementKind::RawInt8, 32, channels);
+      EXPECT_EQ(base::display_string(wide.packed_input_shape.shape), base::display_string(n->packed_input_shape.shape));
+      EXPECT_EQ(base::display_string(wide.broadcasted_shape), base::display_string(n->broadcasted_shape));
+      EXPECT_EQ(partitioning_text(wide.output_shape), partitioning_text(n->output_shape));
+      EXPECT_EQ(wide.flit_aligned_packet_volume, 32U * channels);
+      EXPECT_EQ(wide.output_shape.tail_alignment, 32U * channels);
+      expect_stored_and_checked(wide);
+    }
+  }
+}
+
+// The padded volume and the alignment of the output differ as soon as a packet takes more than one
+// flit, so the table gives both, on chips of two flit widths.
+TEST(FetchNetworkBuild, PaddingByPacketAndChannels) {
+  const config::Config sarovind = embedded_config(ChipId::Sarovind);
+  const config::Config keltis = embedded_config(ChipId::Keltis);
+  struct Case {
+    const config::Config* chip;
+    ElementKind element;
+    std::uint64_t packet_volume;
+    std::uint64_t channels;
+    std::uint64_t padded_volume;
+    std::uint64_t alignment;
+    std::string packet;  // the packet axis as the output shows it
+  };
+  const Case cases[] = {
+      // Flits of 32 one-byte elements a channel.
+      {&sarovind, ElementKind::RawInt8, 24, 1, 32, 32, "[[w_1=24]+8]=32"},
+      {&sarovind, ElementKind::RawInt8, 24, 2, 64, 64, "[[w_1=24]+40]=64"},
+      // One and two channels pad alike here and differ in the alignment alone.
+      {&sarovind, ElementKind::RawInt8, 40, 1, 64, 32, "[[w_1=40]+24]=64"},
+      {&sarovind, ElementKind::RawInt8, 40, 2, 64, 64, "[[w_1=40]+24]=64"},
+      {&sarovind, ElementKind::RawInt8, 40, 3, 96, 96, "[[w_1=40]+56]=96"},
+      // Whole flits are left without padding.
+      {&sarovind, ElementKind::RawInt8, 64, 1, 64, 32, "w_1=64"},
+      {&sarovind, ElementKind::RawInt8, 64, 2, 64, 64, "w_1=64"},
+      // Flits of 16 two-byte elements a channel.
+      {&sarovind, ElementKind::Bfloat16, 20, 1, 32, 16, "[[w_1=20]+12]=32"},
+      {&sarovind, ElementKind::Bfloat16, 20, 3, 48, 48, "[[w_1=20]+28]=48"},
+      // Half the flit width: 16 one-byte or 8 two-byte elements a channel.
+      {&keltis, ElementKind::RawInt8, 24, 1, 32, 16, "[[w_1=24]+8]=32"},
+      {&keltis, ElementKind::RawInt8, 40, 2, 64, 32, "[[w_1=40]+24]=64"},
+      {&keltis, ElementKind::RawInt8, 40, 3, 48, 48, "[[w_1=40]+8]=48"},
+      {&keltis, ElementKind::RawInt8, 48, 3, 48, 48, "w_1=48"},
+      {&keltis, ElementKind::Bfloat16, 20, 1, 24, 8, "[[w_1=20]+4]=24"},
+      {&keltis, ElementKind::Bfloat16, 20, 2, 32, 16, "[[w_1=20]+12]=32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packet + ", " + std::to_string(c.channels) + " channels");
+    config::ScopedGlobalConfig scope(*c.chip);
+    const FetchNetwork n = built(lowered({ax("p", 1, 64)}, {ax("a", 1, 2), ax("w", 1, c.packet_volume)}),
+                                 BroadcastKind{BroadcastKind::Direct{}}, c.element, c.packet_volume, c.channels);
+    EXPECT_EQ(n.packet_volume, c.packet_volume);
+    EXPECT_EQ(n.flit_aligned_packet_volume, c.padded_volume);
+    EXPECT_EQ(n.output_shape.tail_alignment, c.alignment);
+    EXPECT_EQ(base::display_string(n.output_shape), "[ Partitioning: [p_1=64] | InSlice: [a_1=2, " + c.packet +
+                                                        "] ] (" + std::to_string(c.alignment) + ")");
+    // Padding belongs to the output; a direct network hands its input on unpadded until then.
+    EXPECT_EQ(base::display_string(n.broadcasted_shape), base::display_string(n.input_shape));
+    expect_stored_and_checked(n);
   }
 }
 
@@ -530,10 +689,47 @@
                 "FetchNetwork broadcast_kind=Direct",
                 "input_shape with fn_alias: [ Partitioning: [p_1=64] | InSlice: [a_1=2, <fn_packet>w_1=12<fn_packet>] ] (8)"}));
 
-  // No channels give no flit to pad to.
-  EXPECT_EQ(outcome(FetchNetwork::compute_fn_packet(rows(), type(ElementKind::RawInt8),
-                                                 BroadcastKind{BroadcastKind::Direct{}}, 32, 0)),
-            "a flit of 0 channels carries no elements");
+  // No channels give no flit to pad to. Each of these kinds fits the input, so nothing else is
+  // left to refuse.
+  const BroadcastKind fitting[] = {
+      BroadcastKind{BroadcastKind::Direct{}},
+      bk::Transpose{8, 8},
+      bk::Dim0Broadcast{8, 8, 2, std::nullopt},
+      bk::Dim1Leftward{8, 4},
+  };
+  for (const BroadcastKind& kind : fitting)
+    EXPECT_EQ(outcome(FetchNetwork::compute_fn_packet(rows(), type(ElementKind::RawInt8), kind, 32, 0)),
+              "a flit of 0 channels carries no elements")
+        << base::debug_string(kind);
+}
+
+// Kinds that bring further axes into the slice put them outside the packet, so the padding wraps
+// the packet axis alone. Forty one-byte elements on two channels go into one flit of 64.
+TEST(FetchNetworkBuild, PaddingStaysOnThePacketAfterABroadcast) {
+  config::ScopedGlobalConfig scope(embedded_config(ChipId::Sarovind));
+  struct Case {
+    BroadcastKind kind;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {bk::Transpose{8, 8}, "[ Partitioning: [p_1=8, p_8=8] | InSlice: [a_1=4, [[w_1=40]+24]=64] ] (64)"},
+      {bk::Dim0Broadcast{8, 8, 2, std::nullopt},
+       "[ Partitioning: [#p_1_1=8, #p_8_1=8] | InSlice: [a_2=2, p_8=8, a_1=2, p_1=8, [[w_1=40]+24]=64] ] (64)"},
+      {bk::Dim1Broadcast{8, 8, 2, axis::AxisTagLabel("t")},
+       "[ Partitioning: [#t_1=8, p_1=8] | InSlice: [a_2=2, p_8=8, a_1=2, [[w_1=40]+24]=64] ] (64)"},
+      {bk::TransposedDim1Broadcast{8, 8, 2, std::nullopt},
+       "[ Partitioning: [#p_1_1=8, p_8=8] | InSlice: [a_1=4, p_1=8, [[w_1=40]+24]=64] ] (64)"},
+      {BroadcastKind{bk::CustomBroadcast{partitioning({ax("p", 1, 16), ax("q", 1, 4)}), in_slice({ax("p", 16, 4)})}},
+       "[ Partitioning: [p_1=16, q_1=4] | InSlice: [a_1=4, p_16=4, [[w_1=40]+24]=64] ] (64)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::debug_string(c.kind));
+    const FetchNetwork n =
+        built(lowered({ax("p", 1, 64)}, {ax("a", 1, 4), ax("w", 1, 40)}), c.kind, ElementKind::RawInt8, 40, 2);
+    EXPECT_EQ(base::display_string(n.output_shape), c.expected);
+    EXPECT_EQ(n.flit_aligned_packet_volume, 64U);
+    expect_stored_and_checked(n);
+  }
 }
 
 }  // namespace
